The test that converts the real docs pages only checks that "##" sections survive. A "###" subsection or a table row could disappear from a manual page and the test would still pass, although the converter promises to keep both. The section count also reads fenced code, so a "## " line inside a code sample would fail a correct page.

Extend the check to subsections and table rows, and count headings and rows outside fenced code. Add small exact cases for several subsections, several table rows, and code that looks like a heading or a row.

EveryProgramPageConverts is the test that runs the converter on the docs pages from the source tree. It compares the number of "\n## " matches in the Markdown with the number of "\n.SH \"" matches in the page. Then it checks that no line of the page starts with a bar or with three backticks, and that each remaining "](" comes from fenced code. Those checks cover sections and leftover Markdown, but they do not count anything below the section level.

That leaves a real gap. Suppose a docs page has the subsections "### First half" and "### Second half", and the converter writes only the first. The section counts still agree, no bar or fence is left behind, and the test passes. A lost table row is just as quiet: the check for "\n|" is satisfied when a row is converted and equally satisfied when it vanishes. The header's contract says that "###" becomes a subsection and that tables keep their text, so the test on real pages should hold the converter to both.

The present section count has a second weakness, because it searches the whole Markdown text, including fenced code. Take a page with a fenced block that contains the line "## x". The loop counts 1 for that line, while a correct page shows it as the code line "\&## x", which contributes 0 to the ".SH" count. The test would then blame a correct conversion. The same problem would be more likely for "### " and for lines that start with a bar, so I want to solve it before I count more things.

The file already has most of what is needed in fenced_code, which walks the lines, toggles a flag at each fence and keeps only the code. The lines outside the fences are exactly what the new counts need, and that function throws them away. I therefore turn it into split_fences, which returns both parts in a DocsText. A second function for the prose would repeat the same loop and the same fence rule, and the two could drift apart. The link check then takes docs.code, which has the same content that fenced_code returns today.

With the prose separated, headings are simple to count. A helper, lines_starting, counts the lines with a given prefix, and I call it with "## " and "### ". The trailing space matters: "### Sub part" does not start with "## ", because its third character is another hash, so a subsection is never counted as a section. An indented code line such as "    ### x" does not match either, since the prefix has to be at the start of the line. On the page side count_of is enough, so the two handwritten loops can go.

Table rows need slightly more care, because the heading row and the rule below it produce no paragraph of their own. I could count the lines that start with a bar and subtract two per table, but then I would need to count the tables too. It is simpler for table_rows to start counting after the rule, meaning a line made only of bars, hyphens, colons and spaces, and to stop at the first line that does not start with a bar. For a table with a heading, a rule and the rows for a.txt and b.txt it returns 2, and the page should contain two ".TP" lines.

One edge case comes from the split itself. If a fenced block stood directly between two tables and simply disappeared from the prose, the two tables would become adjacent, and the heading and rule of the second would count as rows. For that reason split_fences puts an empty line into the prose at each fence. The empty line ends the first table and matches neither heading prefix, so it affects no other count.

For the page side I search for "\n.SS " and "\n.TP\n". Code lines in the page begin with "\&", as the existing code block expectations show, so a sample that happens to contain a request at the start of its line cannot be mistaken for one. I leave the quote out of the ".SS" pattern because the point is the number of subsections, and the exact form of the heading is already pinned by the small cases. The ".SH" pattern keeps its quote, as today, which separates the docs sections from the unquoted DESCRIPTION heading.

Counts over real pages show that something is missing but not what correct output looks like, so I also want exact small cases. The first has two sections, with two subsections in the first of them. It expects ".SH \"PART ONE\"", then both ".SS" headings with their paragraphs, then ".SH \"PART TWO\"". The present subsection case has a single "###" heading, so it says nothing about a second one or about returning to section level.

The code block case pins the assumption behind the split. A fenced block with the lines "## not a section", "### nor this" and "| not | a row |" should come out as three lines, each prefixed with "\&" and otherwise unchanged, between ".nf" and ".fi". None of the characters in it are ones the header lists as escaped, so the expectation follows from the verbatim rule that the neighbouring cases already set.

The table case uses two rows, a paragraph and a second table. It expects one ".TP" for each of the three rows and a ".PP" for the text between the tables. That is the same relation table_rows relies on, including the part where each table has its own heading and rule that must not appear as rows. The present two-column case has only one row, so it cannot tell whether a later row is kept.

Nothing here touches the converter, and no existing check is weakened. The section comparison stays and only stops counting lines inside fences, while the checks for bars, fences and links keep their meaning. The docs pages themselves are the one thing to confirm when the test is run: a deeper "####" heading, for instance, is not counted as a subsection on the Markdown side, and I expect the pages probably do not use one. Each new comparison names the program on failure, as the existing ones do, so a mismatch points to the page that caused it.

@@ -40,17 +40,31 @@
                  "- first item\n  goes on\n- second\n"),
             ".SH \"THE \\fBFILE\\fR COMMAND\"\n.PP\nOne line\nand its rest.\n"
             ".SS \"Sub part\"\n.IP \\(bu 2\nfirst item\ngoes on\n.IP \\(bu 2\nsecond\n");
+  // Every subsection keeps its heading, and the next section follows the last of them.
+  EXPECT_EQ(body("## Part one\n\n### First half\n\nText.\n\n### Second half\n\nMore.\n\n"
+                 "## Part two\n\nEnd.\n"),
+            ".SH \"PART ONE\"\n.SS \"First half\"\n.PP\nText.\n"
+            ".SS \"Second half\"\n.PP\nMore.\n.SH \"PART TWO\"\n.PP\nEnd.\n");
 }
 
 TEST(MarkdownMan, CodeBlocksKeepTheirLinesVerbatim) {
   EXPECT_EQ(body("    tallisk -12p 1995\n    .x\n\n```\n'quoted' \\ back\n```\n"),
             ".PP\n.RS 4\n.nf\n\\&tallisk \\-12p 1995\n\\&.x\n.fi\n.RE\n"
             ".PP\n.RS 4\n.nf\n\\&'quoted' \\e back\n.fi\n.RE\n");
+  // Headings and table rows inside a fence are code like any other line.
+  EXPECT_EQ(body("```\n## not a section\n### nor this\n| not | a row |\n```\n"),
+            ".PP\n.RS 4\n.nf\n\\&## not a section\n\\&### nor this\n\\&| not | a row |\n"
+            ".fi\n.RE\n");
 }
 
 TEST(MarkdownMan, TablesBecomeTaggedParagraphs) {
   EXPECT_EQ(body("| File | Use |\n|---|---|\n| `a.txt` | the input |\n"),
             ".TP\n\\fBa.txt\\fR\nthe input\n");
+  // Each row is a paragraph of its own; the heading and the rule of each table are not.
+  EXPECT_EQ(body("| File | Use |\n|---|---|\n| `a.txt` | the input |\n| `b.txt` | the output |\n"
+                 "\nText.\n\n| Key | Use |\n|---|---|\n| `q` | the end |\n"),
+            ".TP\n\\fBa.txt\\fR\nthe input\n.TP\n\\fBb.txt\\fR\nthe output\n"
+            ".PP\nText.\n.TP\n\\fBq\\fR\nthe end\n");
   // With three columns each further cell is named by its heading; a bar in code stays.
   EXPECT_EQ(body("| Command | Fields | Effect |\n|---|---|---|\n| `A|B` | two | sets |\n"),
             ".TP\n\\fBA|B\\fR\nFields: two\n.br\nEffect: sets\n");
@@ -84,23 +98,57 @@
   return count;
 }
 
-// The lines of a Markdown text's fenced code blocks.
-std::string fenced_code(const std::string& markdown) {
+// The lines of a Markdown text, those of its fenced code blocks apart from the others.
+struct DocsText {
+  std::string prose;  // with an empty line for each fence, so that tables beside it stay apart
+  std::string code;
+};
+
+DocsText split_fences(const std::string& markdown) {
   std::istringstream lines(markdown);
-  std::string code;
+  DocsText docs;
   bool fenced = false;
   for (std::string line; std::getline(lines, line);) {
     if (line.starts_with("```")) {
       fenced = !fenced;
-    } else if (fenced) {
-      code += line + "\n";
+      docs.prose += "\n";
+    } else {
+      (fenced ? docs.code : docs.prose) += line + "\n";
     }
   }
-  return code;
+  return docs;
+}
+
+// How many lines of `text` start with `mark`.
+std::size_t lines_starting(const std::string& text, std::string_view mark) {
+  std::istringstream lines(text);
+  std::size_t count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(mark)) ++count;
+  }
+  return count;
+}
+
+// How many rows the tables of `prose` have below their headings and the rules under those.
+std::size_t table_rows(const std::string& prose) {
+  std::istringstream lines(prose);
+  std::size_t rows = 0;
+  bool below_rule = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("|")) {
+      below_rule = false;
+    } else if (below_rule) {
+      ++rows;
+    } else if (line.find_first_not_of("|-: ") == std::string::npos) {
+      below_rule = true;
+    }
+  }
+  return rows;
 }
 
 TEST(MarkdownMan, EveryProgramPageConverts) {
-  // The docs pages the manual is made from: every section is kept, nothing is left as Markdown.
+  // The docs pages the manual is made from: every section, subsection and table row is kept,
+  // nothing is left as Markdown.
   const char* source_dir = std::getenv("RECHARGE_SOURCE_DIR");
   ASSERT_NE(source_dir, nullptr) << "run by CTest, which names the source tree";
   for (const char* program : {"corvane", "tallisk", "membrelv2", "gridkit"}) {
@@ -109,19 +157,14 @@
     ASSERT_TRUE(in) << path;
     const std::string markdown(std::istreambuf_iterator<char>(in), {});
     const std::string page = markdown_to_man(markdown, kHeader);
-    std::size_t sections = 0;
-    for (std::size_t pos = 0; (pos = markdown.find("\n## ", pos)) != std::string::npos; ++pos) {
-      ++sections;
-    }
-    std::size_t man_sections = 0;
-    for (std::size_t pos = 0; (pos = page.find("\n.SH \"", pos)) != std::string::npos; ++pos) {
-      ++man_sections;
-    }
-    EXPECT_EQ(man_sections, sections) << program;
+    const DocsText docs = split_fences(markdown);
+    EXPECT_EQ(count_of(page, "\n.SH \""), lines_starting(docs.prose, "## ")) << program;
+    EXPECT_EQ(count_of(page, "\n.SS "), lines_starting(docs.prose, "### ")) << program;
+    EXPECT_EQ(count_of(page, "\n.TP\n"), table_rows(docs.prose)) << program;
     EXPECT_EQ(page.find("\n|"), std::string::npos) << program;
     EXPECT_EQ(page.find("\n```"), std::string::npos) << program;
     // Every link is converted: a "](" is left only where code shows it as it stands.
-    EXPECT_EQ(count_of(page, "]("), count_of(fenced_code(markdown), "](")) << program;
+    EXPECT_EQ(count_of(page, "]("), count_of(docs.code, "](")) << program;
   }
 }
 
